While a frame animation plays, DrawScreenRect still copies the display page, so the skinned pop-up window is drawn over a picture that the player is not looking at. It also lays the scroll view over a running screen fade, the reverse of Present, and shows the view during a transition. A hidden display can still let the view or the fade through, and an 8-bit display page is copied although Present paints it black. DrawScreenRect should give what the window shows, without the message windows. A playing animation with message windows should also be composed band by band, like the display page.

The picture of the window is put together in three places: Present for the display page, PresentAnimationFrame for a playing animation, and DrawScreenRect for callers that need the picture in a surface. The header promises that DrawScreenRect gives what the screen shows without the message windows, and the skinned pop-up window relies on it to draw what lies beneath. Its own comment says something weaker, namely that the animation player's frame is not included either. That exception is the main fault.

The cause is that DrawScreenRect never asks m_animPlayer for anything. It fills the target with black, copies the display page when m_displayShown is set, then adds the overlay and the scroll view. During an animation the display page is only what lies behind the frame, so a pop-up opened at that moment gets a background that does not match the window around it.

The second fault is the stacking order. Present composes the page, then the scroll view, then the message windows, and draws m_overlay after all of them, so that a screen fade stays visible. DrawScreenRect copies m_overlay first and calls ComposeScrollView last. With both active, the view covers the fade in the copied picture, while in the window the fade covers the view.

The scroll view also has no condition besides m_scrollViewActive. It is therefore copied when the display is hidden and when a transition is running, and Present leaves it out in both of these cases. The overlay has the same freedom over a hidden display, which Paint fills with black and nothing else. An 8-bit display page is a last small difference: Present demands a 32-bit page and shows black otherwise, whereas DrawScreenRect only tests that the page exists.

I want DrawScreenRect to decide in the same order as the paint path. A hidden or missing display gives black and ends the call. Next comes the animation frame, which also ends the call, because Present draws neither the overlay nor the scroll view over a frame. After that come the page with its shake, the scroll view unless a transition is running, and finally the overlay.

The shake needs a decision of its own. Paint handles a shake before it reaches Present, so I ask for the frame only when m_shake.active is 0, and a shake keeps copying the moved page and its black strips as it does now. What PaintShake draws while an animation plays should still be checked. If it shows the frame after all, this one condition is the place to revisit.

Take a pop-up that covers the window from (200, 150) to (600, 450), with a scroll offset of (0, 100), an animation playing and the target point (0, 0). Today the target's first pixel comes from the display page at (200, 250). With the new code it comes from the frame at (200, 150), since the frame stands at the window's origin whatever the scroll offset, and so r serves directly as the source rectangle.

For the order, take an overlay over the whole window and a scroll view shown from (100, 100) to (500, 400). At window point (150, 150) the present code leaves the scroll view's pixel in the target, because ComposeScrollView runs last. Under the new order the overlay's pixel is there. Outside the view, at (50, 50) for example, both versions give the overlay, so a test has to look inside the view to tell them apart.

A simpler idea would be to let Present draw into a canvas and copy the result from there. That does not fit, because Present also composes the message windows, which DrawScreenRect must leave out, and because the callers pass a surface and a point of their own. Keeping a separate function whose branches follow the paint path is less intrusive, and the new comment states which layers it draws and in what order.

Two steps are worth sharing, however. One is copying a rectangle and putting black down first where the source does not reach. Present does this for each band, while DrawScreenRect always fills first. As CopyOrBlacken it serves the page in both functions and the frame in DrawScreenRect. It takes the target rectangle separately from the source rectangle, because Offset saturates and an extreme scroll offset could make the source rectangle smaller than the area to blacken.

The other step is the band loop. Present works in bands of 32 rows so that each band is shown while it is still in the processor's cache. PresentAnimationFrame copies, composes and blits the whole update rectangle in one piece, although it uses the same work surface and may have to do so for every flipped frame. I move the loop into PresentInBands, which calls a lambda for each band and then blits that band, and both functions use it.

For a full repaint of 800 x 600 during an animation with message windows, the present code copies 1,920,000 bytes into m_work, composes the windows over them and then reads them all back. With bands there are 19 rounds, the last of them covering rows 576 to 600. The pixels should come out the same, because ComposeWindows gets the page rectangle that belongs to each band, computed from src and point as before, and it already handles such bands in Present. When there is no window set, the frame still goes straight to the canvas.

Both helpers are local to this source file, because neither needs a member: the lambdas run inside member functions and can reach m_work and ComposeWindows themselves. This leaves the class declaration and its signatures alone, so callers compile unchanged. Rectangles that reach beyond the window remain safe in DrawScreenRect, since CopyOrBlacken compares the source rectangle with the frame's size and blackens the target before the copy.

Tests should pin down DrawScreenRect during an animation with a scroll offset other than zero, so that the page and the frame cannot be confused. They should cover an overlay together with an active scroll view, a hidden display with either of them, the view during a transition, and an 8-bit display page. For the bands, painting an animation frame with a window set should give the same canvas for one full update as for several smaller ones, including a height that is not a multiple of 32.

@@ -15,6 +15,37 @@
 // The window's whole area in window coordinates, right and bottom exclusive. Adding the scroll
 // offset gives the matching area of the display page.
 const GameRect ScreenRect{0, 0, CScreenManager::kScreenWidth, CScreenManager::kScreenHeight};
+
+namespace {
+
+// Composes a window rectangle in the work surface, which is laid out in window coordinates, and
+// shows it on the canvas. It goes in bands of rows, so that each band is composed and shown while
+// it is still in the processor's cache; every pixel is composed as it would be in one piece.
+// `compose` receives the band's window rectangle and draws all its layers into the work surface.
+template <typename ComposeBand>
+void PresentInBands(plat::Canvas& dc, const CSurface& work, const GameRect& windowRect,
+                    ComposeBand compose) {
+  constexpr int32_t kBand = 32;
+  // std::min cuts the last band: 100 rows make three bands of 32 and one of 4.
+  for (int32_t top = windowRect.top; top < windowRect.bottom; top += kBand) {
+    const GameRect band{windowRect.left, top, windowRect.right,
+                        std::min(top + kBand, windowRect.bottom)};
+    compose(band);
+    work.BlitToDC(dc, band, {band.left, band.top});
+  }
+}
+
+// Copies `srcRect` to the corner of `targetRect`, a rectangle of the same size. The target may
+// still hold an earlier picture, so where the source gives no pixels it must be blackened before
+// the copy. The size is taken from `targetRect` because a shifted `srcRect` may be saturated.
+void CopyOrBlacken(CSurface& target, const GameRect& targetRect, const CSurface& source,
+                   const GameRect& srcRect) {
+  const GameRect covered = rectutil::Intersect(srcRect, {0, 0, source.Width(), source.Height()});
+  if (!rectutil::Equal(covered, srcRect)) target.FillRectRgb(targetRect, 0, 0, 0);
+  target.CopyRect({targetRect.left, targetRect.top}, source, srcRect);
+}
+
+}  // namespace
 
 
 // The mmx value is passed on to CopyAlpha and selects the skip rule in AlphaBlendSurfaces. The
@@ -164,28 +195,17 @@
     // reach, the window shows black.
     const GameRect work = rectutil::Intersect(windowRect, ScreenRect);
     if (rectutil::IsEmpty(work)) return;
-    // In bands of rows, so that each band of the work surface is composed and shown while it is
-    // still in the processor's cache; every pixel is composed as it would be in one piece.
-    constexpr int32_t kBand = 32;
-    // std::min cuts the last band: 100 rows make three bands of 32 and one of 4.
-    for (int32_t top = work.top; top < work.bottom; top += kBand) {
-      const GameRect band{work.left, top, work.right, std::min(top + kBand, work.bottom)};
+    PresentInBands(dc, *m_work, work, [&](const GameRect& band) {
       // `src` minus `point` is the way from window to page coordinates. If page row 120 belongs at
       // window row 20, the band starting at window row 52 is read from page row 152.
       const GameRect bandPage = rectutil::Offset(band, src.left - point.x, src.top - point.y);
-      const GameRect bandCovered =
-          rectutil::Intersect(bandPage, {0, 0, display->Width(), display->Height()});
-      // The work surface still holds what an earlier band or paint left there, so where the page
-      // gives no pixels the band must be blackened before the copy.
-      if (!rectutil::Equal(bandCovered, bandPage)) m_work->FillRectRgb(band, 0, 0, 0);
-      m_work->CopyRect({band.left, band.top}, *display, bandPage);
+      CopyOrBlacken(*m_work, band, *display, bandPage);
       // The order of these calls is the stacking order: the page at the bottom, the scroll view
       // over it, the message windows on top. The band goes to the canvas only when it is complete,
       // so no half-drawn state is seen.
       if (m_scrollViewActive) ComposeScrollView(*m_work, band, {band.left, band.top});
       ComposeWindows(*m_work, {band.left, band.top}, bandPage);
-      m_work->BlitToDC(dc, band, {band.left, band.top});
-    }
+    });
   }
   // A screen fade in progress stays visible through repaints of any part of the window.
   if (m_overlay) {
@@ -199,24 +219,37 @@
   }
 }
 
-// Draws a window rectangle into a surface instead of a canvas, its corner at `point`: the display
-// page with any shake, then the overlay, then the scroll view. The message windows and the
-// animation player's frame are not included.
+// Draws a window rectangle into a surface instead of a canvas, its corner at `point`. The layers
+// and their order follow Paint and Present: black for a hidden display, else the animation
+// player's frame alone, else the display page with any shake, the scroll view over it and the
+// overlay on top. The message windows are not included.
 void CScreenManager::DrawScreenRect(const GameRect& rIn, CSurface& target, ScreenPoint point) {
   const GameRect r = rectutil::Normalized(rIn);
   const int32_t w = r.right - r.left;
   const int32_t h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return;
   CSurface* display = GetDisplaySurface();
-  // Black goes down first, so that a hidden display, or places the page does not reach, come out
-  // black.
-  target.FillRectRgb({point.x, point.y, point.x + w, point.y + h}, 0, 0, 0);
-  if (m_displayShown && display) {
+  const GameRect targetRect{point.x, point.y, point.x + w, point.y + h};
+  if (!m_displayShown || !display) {
+    target.FillRectRgb(targetRect, 0, 0, 0);
+    return;
+  }
+  // A shake takes precedence over the animation, as in Paint. The frame sits at the window's
+  // origin whatever the scroll offset, so `r` is its source rectangle as well.
+  const CSurface* frame = m_shake.active ? nullptr : m_animPlayer->ShownFrame();
+  if (frame) {
+    CopyOrBlacken(target, targetRect, *frame, r);
+    return;
+  }
+  if (!display->Is32()) {
+    target.FillRectRgb(targetRect, 0, 0, 0);
+  } else {
     const ScreenPoint o = ShakeOffset();
     // The shake offset moves the place read from, so the picture shifts the other way: with an x
     // offset of 5, the window's left edge shows the page column 5 to the right of the scroll
     // offset.
-    target.CopyRect(point, *display, rectutil::Offset(r, m_scrollX + o.x, m_scrollY + o.y));
+    CopyOrBlacken(target, targetRect, *display,
+                  rectutil::Offset(r, m_scrollX + o.x, m_scrollY + o.y));
     if (m_shake.active && m_shake.phase != 0) {
       // The shake's black strips, where they fall in r.
       for (const GameRect& strip : {GameRect{m_shake.stripX, 0, m_shake.stripX + m_shake.xAmplitude, kScreenHeight},
@@ -229,6 +262,9 @@
         }
       }
     }
+    // Below the overlay, so that a screen fade covers the view too. A running transition shows the
+    // display page without the view.
+    if (m_scrollViewActive && !m_transitionRunning) ComposeScrollView(target, r, point);
   }
   if (m_overlay) {
     const GameRect part = rectutil::Intersect(r, m_overlayRect);
@@ -237,7 +273,6 @@
                       rectutil::Offset(part, -m_overlayRect.left, -m_overlayRect.top));
     }
   }
-  if (m_scrollViewActive) ComposeScrollView(target, r, point);
 }
 
 // `windowRect` is the piece of the window being drawn and `point` the place of its corner in the
@@ -271,14 +306,15 @@
       ScreenRect);
   if (rectutil::IsEmpty(work)) return true;
   if (m_work && m_windowSet) {
-    // The frame and the work surface both use window coordinates, so the same rectangle serves as
-    // source and destination.
-    m_work->CopyRect({work.left, work.top}, *frame, work);
-    // The windows are asked for by page rectangle, so the scroll offset that the frame ignores has
-    // to be added back for them.
-    ComposeWindows(*m_work, {work.left, work.top},
-                   rectutil::Offset(work, src.left - point.x, src.top - point.y));
-    m_work->BlitToDC(dc, work, {work.left, work.top});
+    PresentInBands(dc, *m_work, work, [&](const GameRect& band) {
+      // The frame and the work surface both use window coordinates, so the same rectangle serves
+      // as source and destination.
+      m_work->CopyRect({band.left, band.top}, *frame, band);
+      // The windows are asked for by page rectangle, so the scroll offset that the frame ignores
+      // has to be added back for them.
+      ComposeWindows(*m_work, {band.left, band.top},
+                     rectutil::Offset(band, src.left - point.x, src.top - point.y));
+    });
   } else {
     frame->BlitToDC(dc, work, {work.left, work.top});
   }
